When a save is refused because of a namespace problem, the message often gives no reason or a misleading one. An element named with the prefix xmlns is reported as having an undeclared prefix, although no declaration could ever fix that. A forbidden xmlns: declaration is only called "not allowed", whatever the cause. A reserved default namespace is not named. A clash between a:x and b:x mentions two attributes named "x", which the element does not show. Make these refusals say what is wrong, since users read them in a message box. Which documents are refused must not change.

The checks before a save refuse the right documents, but several of the namespace refusals explain themselves badly. The text of an XMLError is the sentence a user reads in a message box, so a wrong or empty explanation is a defect of its own: the user has to repair the document from that sentence alone.

The clearest case is an element renamed to xmlns:item. The present condition joins `prefix == "xmlns"` and `!scope.resolve(prefix)` with an or, and both lead to one message: the prefix "xmlns" of the element "xmlns:item" is not declared. That invites the user to declare it. If they then add xmlns:xmlns with some URI, the declaration check refuses that too, because its first test is also `prefix == "xmlns"`. The first message therefore sends the user to a repair that the second one forbids.

The second message is no help either. The declaration check combines four tests: the prefix is xmlns, the value is empty, the value is `kXmlnsNamespace`, or exactly one of "the prefix is xml" and "the value is `kXmlNamespace`" holds. All of them end in the same words, that the declaration is not allowed. Someone who clears the value of xmlns:p reads only that the namespace declaration "xmlns:p" is not allowed, and may well conclude that the name p is at fault when it is the empty value.

The default namespace has a milder form of the same problem. An xmlns attribute holding either reserved URI is said to declare a reserved default namespace, without saying which URI that is or why it is reserved. The two URIs are reserved for different reasons: one belongs to the prefix xml, and the other may not be declared at all.

The last case is the clash of expanded names. With xmlns:a="u" and xmlns:b="u", the attributes a:x and b:x both become the URI u, a NUL and the local name x, and the second insertion fails. The message then says that the element has two attributes named "x" in one namespace. Neither attribute is written that way, and the shared URI, which is the cause, is missing. On an element with many prefixes the user has to work out the pair by hand.

I want to fix this without moving the line between accepted and refused documents. For the declarations I put the decision and its reason into one small helper, which returns an empty string when the declaration is fine. The file already works this way for names: `elementNameFault` returns an empty result for no fault, and the caller tests it with `empty()`. The alternative is to keep the combined condition and choose the wording inside the branch, but then every test would be written twice and the two copies could drift apart.

The order of the tests inside `prefixBindingFault` matters for the wording. The prefix xmlns comes first, because it is wrong with any value. The prefix xml comes next and is settled completely there: it passes with `kXmlNamespace` and is refused with anything else. So xmlns:xml with an empty value is told which namespace xml has to stand for, which is more useful than a remark about empty values. For the remaining prefixes I test the empty value and then the two reserved URIs.

That order has to accept exactly what the old condition accepts. For xmlns both refuse. For xml the old condition refuses unless the value is `kXmlNamespace`, and with that value none of its other tests holds, so the two agree. For any other prefix, the old comparison of `prefix == "xml"` with `value == kXmlNamespace` is true only when the value is `kXmlNamespace`; together with the empty value and `kXmlnsNamespace`, those are the three cases the new code refuses. An ordinary xmlns:p="u" passes both and is bound in the scope as before.

The default namespace shares only the part about reserved URIs, so `reservedNamespaceFault` is a helper of its own, which the prefix helper also calls. Passing an empty prefix to the prefix helper instead would be wrong: xmlns="" is a legitimate way to cancel the default namespace and has to stay accepted, whereas an empty value with a prefix is refused. With the separate helper, an empty xmlns value gives no fault and goes on to `scope.bind`.

For the element prefix I split the condition. The prefix xmlns gets its own sentence, which says that it is not declared, cannot be, and is reserved for namespace declarations. Any other prefix that does not resolve keeps today's text exactly. An element q:item without a declaration for q still reads that the prefix "q" is not declared, because there the advice to declare it is correct.

To name both attributes in a clash, I need to remember who came first under each expanded name. A set of expanded names cannot tell me that, so `expanded` becomes a map from the expanded name to the attribute's name as written. The value can be a `string_view`, as it already is in the `names` set, since these views come from the document's strings and the check does not modify the document. `try_emplace` inserts the entry or hands back the existing one in a single lookup. For the example, the message goes on to say that "a:x" and "b:x" both belong to "u".

I keep the opening words of every message as they are and append the reason after a colon, or after "is not declared" in the xmlns case. A user who knows the current sentences still recognises them, and a comparison against a fragment such as "is not allowed" goes on matching. A comparison against a whole sentence, including its final full stop, would not, so existing expectations still have to be checked for that.

Tests should cover one document per reason: xmlns:xmlns, xmlns:xml with another URI, xmlns:xml with an empty value, xmlns:p with an empty value, and xmlns:p with each of the two reserved URIs. The default namespace needs both reserved URIs as well. Each test should look for the part that tells the reasons apart, not just for a refusal. The clash test should look for both attribute names and the URI, and the element test should use a name such as xmlns:item.

The accepted cases deserve equal care, because they show that the boundary has not moved. Saving has to succeed with xmlns:xml bound to `kXmlNamespace`, with an empty default namespace, and with a:x and b:x when a and b stand for different URIs. An element with an ordinary undeclared prefix should still produce its present sentence word for word.

@@ -7,6 +7,7 @@
 
 #include <expat.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace xmldoc {
@@ -86,6 +87,37 @@
             return cp;
     }
     return 0;
+}
+
+// Why a declaration cannot name uri, or "" for a namespace a document may declare. The one
+// exception, xmlns:xml with its own namespace, is made in prefixBindingFault.
+std::string reservedNamespaceFault(std::string_view uri)
+{
+    if (uri == kXmlNamespace)
+        return "the namespace " + quoted(uri) + " belongs to the prefix \"xml\" alone.";
+    if (uri == kXmlnsNamespace)
+        return "the namespace " + quoted(uri) + " cannot be declared.";
+    return {};
+}
+
+// Why xmlns:prefix="uri" is not allowed, or "" when it is.
+std::string prefixBindingFault(std::string_view prefix, std::string_view uri)
+{
+    // The two reserved prefixes come first: for them the prefix is the reason, whatever the
+    // value is.
+    if (prefix == "xmlns")
+        return "the prefix \"xmlns\" is reserved and cannot be declared.";
+    if (prefix == "xml") {
+        // Declaring xml is needless but allowed, as long as it keeps its own namespace.
+        if (uri == kXmlNamespace)
+            return {};
+        return "the prefix \"xml\" can only stand for the namespace " + quoted(kXmlNamespace)
+               + ".";
+    }
+    // Only the default namespace can be cancelled with an empty value.
+    if (uri.empty())
+        return "a prefix cannot be declared with an empty value.";
+    return reservedNamespaceFault(uri);
 }
 
 std::string charName(char32_t cp)
@@ -142,10 +174,11 @@
                 throw XMLError("Cannot save: the element name " + quoted(name)
                                + " cannot be written in " + enc.name + " (" + charName(cp) + ").");
         }
-        // names catches a repeated attribute name as written. expanded holds URI, NUL, local name,
-        // so xmlns:a="u" and xmlns:b="u" make a:x and b:x both "u\0x", which is a clash.
+        // names catches a repeated attribute name as written. The keys of expanded are URI, NUL,
+        // local name, so xmlns:a="u" and xmlns:b="u" make a:x and b:x both "u\0x", which is a
+        // clash. Its values are the names as written, so that the message can name both.
         std::unordered_set<std::string_view> names;
-        std::unordered_set<std::string> expanded;
+        std::unordered_map<std::string, std::string_view> expanded;
         for (std::uint32_t i = 0; i < attrCount; ++i) {
             const Attr& a = st.attrs[el.attrBegin + i];
             const std::string_view an = st.str(a.name);
@@ -177,20 +210,17 @@
             if (st.namesEdited) {
                 const std::string value(st.str(a.value));
                 if (an == "xmlns") {
-                    if (value == kXmlNamespace || value == kXmlnsNamespace)
+                    // An empty value is no fault here: it cancels the default namespace.
+                    if (const std::string fault = reservedNamespaceFault(value); !fault.empty())
                         throw XMLError("Cannot save: " + what
-                                       + " declares a reserved default namespace.");
+                                       + " declares a reserved default namespace: " + fault);
                     // The empty prefix stands for the default namespace in the scope.
                     scope.bind(std::string(), value);
                 } else if (an.substr(0, 6) == "xmlns:") {
                     const std::string prefix(an.substr(6));
-                    // Refused: declaring the prefix xmlns, an empty URI, binding to the xmlns
-                    // namespace, or pairing xml with any other URI (either way round). xmlns:xml
-                    // with kXmlNamespace passes, since both sides of != are true.
-                    if (prefix == "xmlns" || value.empty() || value == kXmlnsNamespace
-                        || (prefix == "xml") != (value == kXmlNamespace))
+                    if (const std::string fault = prefixBindingFault(prefix, value); !fault.empty())
                         throw XMLError("Cannot save: the namespace declaration " + quoted(an)
-                                       + " of " + what + " is not allowed.");
+                                       + " of " + what + " is not allowed: " + fault);
                     scope.bind(prefix, value);
                 }
             }
@@ -201,9 +231,13 @@
             const auto colon = name.find(':');
             if (colon != std::string_view::npos) {
                 const std::string prefix(name.substr(0, colon));
-                // The prefix xmlns is refused on an element name even if the scope would resolve
-                // it.
-                if (prefix == "xmlns" || !scope.resolve(prefix))
+                // No declaration can bring the prefix xmlns into scope, so the message must not
+                // suggest that one is merely missing.
+                if (prefix == "xmlns")
+                    throw XMLError("Cannot save: the prefix " + quoted(prefix) + " of " + what
+                                   + " is not declared and cannot be: it is reserved for"
+                                     " namespace declarations.");
+                if (!scope.resolve(prefix))
                     throw XMLError("Cannot save: the prefix " + quoted(prefix) + " of " + what
                                    + " is not declared.");
             }
@@ -220,9 +254,13 @@
                     throw XMLError("Cannot save: the prefix " + quoted(prefix)
                                    + " of the attribute " + quoted(an) + " of " + what
                                    + " is not declared.");
-                if (!expanded.insert(*uri + '\0' + std::string(an.substr(c + 1))).second)
+                const auto [first, added]
+                    = expanded.try_emplace(*uri + '\0' + std::string(an.substr(c + 1)), an);
+                if (!added)
                     throw XMLError("Cannot save: " + what + " has two attributes named "
-                                   + quoted(an.substr(c + 1)) + " in one namespace.");
+                                   + quoted(an.substr(c + 1)) + " in one namespace: "
+                                   + quoted(first->second) + " and " + quoted(an)
+                                   + " both belong to " + quoted(*uri) + ".");
             }
         }
         // Entered only after the checks pass, so the element's children are walked with its
